A policy record has a rationale and tags, but the CALM import never fills them from a constraint node, so a document that explains or labels its policies loses that information without notice. The import should restore them from the node's "kiv:rationale" text and "kiv:tags" list of strings. Missing or wrongly typed values should leave the policy without them and should not fail the import.

import_policy requires only the expression and treats the rest of the metadata as optional. The comment above it lists priority, modality and kind, and after the kind is handled the policy goes straight to graph_.add_policy. The Policy record also has an optional rationale and a vector of tags, and Policy::make leaves both empty so that callers can set them from their source. Nothing here does so, and the caller gets no sign that a rationale or tags in the document were dropped.

I read two more metadata keys in import_policy, just before the id is taken and the policy is moved into the graph. The rationale is a plain string, so metadata_string already does what I need: it returns null for a missing key and for a value of the wrong type. No existing helper covers a list of strings, so I add metadata_strings next to metadata_string, with the same convention that a wrong type counts as absent. I considered reporting malformed tags as an import error, but the other optional policy fields fall back to their defaults. Rejecting a whole document over a label would also break imports that succeed today.

The one real choice is a list that mixes strings with other values. Keeping only the strings would produce a tag list that the document never stated, so metadata_strings gives up on the whole list at the first element that is not a string. Rationale and tags are read independently, so a bad tag list does not cost the policy its rationale. An empty array yields no tags, the same as a missing key. An empty rationale string is still a string, so it is stored as a present, empty rationale.

Take a policy node with a valid expression, "kiv:rationale" set to "Limits exposure" and "kiv:tags" set to ["audit", "finance"]. At present the imported policy has no rationale and no tags. With the new code it carries that rationale and both tags in document order. If the tags are ["audit", 7] instead, the tags stay empty, as they are now, but the rationale is restored and the import still succeeds. A null rationale or a tags value that is a single string likewise leaves the corresponding field at its default.

The comment above import_policy has to mention the two new fields, because it states which values fall back to defaults. Tests should pin down the complete case with tag order, the mixed list together with a valid rationale, and a node with neither key. Whether the export writes these two keys still has to be checked. If it does not, the values survive an import but not a later export and reimport, and that belongs to a separate change on the export side.

@@ -34,6 +34,20 @@
   // A value of the wrong type is treated the same as a missing one, so callers see only strings or
   // null.
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The strings of an array member, in document order. The result is empty when the key is absent,
+// the value is not an array or any element is not a string, so callers never see part of a list.
+std::optional<std::vector<std::string>> metadata_strings(const CalmNode& node, std::string_view key) {
+  const Json* value = metadata_member(node, key);
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(value->size());
+  for (const Json& element : *value) {
+    if (!element.is_string()) return std::nullopt;
+    strings.push_back(element.get_ref<const std::string&>());
+  }
+  return strings;
 }
 
 void copy_attributes(const CalmNode& node, graph::AttributeMap& attributes) {
@@ -164,7 +178,9 @@
   }
 
   // Only the expression is required. Priority, modality and kind each keep the defaults from make
-  // when they are missing, of the wrong type, out of range or an unknown name.
+  // when they are missing, of the wrong type, out of range or an unknown name. Rationale and tags
+  // stay empty when they are missing or of the wrong type; one element that is not a string makes
+  // the whole tag list count as the wrong type.
   Status import_policy(const CalmNode& node) {
     const std::string* text = metadata_string(node, "kiv:expression");
     if (text == nullptr) return std::unexpected(std::string("Missing kiv:expression for constraint node"));
@@ -180,6 +196,12 @@
     }
     if (const std::string* kind = metadata_string(node, "kiv:kind")) {
       if (auto value = policy::policy_kind_from_name(*kind)) policy.kind = *value;
+    }
+    if (const std::string* rationale = metadata_string(node, "kiv:rationale")) {
+      policy.rationale = *rationale;
+    }
+    if (auto tags = metadata_strings(node, "kiv:tags")) {
+      policy.tags = std::move(*tags);
     }
     const graph::ConceptId id = policy.id;
     return insert(node, id, graph_.add_policy(std::move(policy)));
